`graph --drag` accepts target coordinates that a mouse message cannot carry. A value such as `0:40000,80` is taken without complaint, but the pointer then ends up somewhere else, so the handle is dragged to the wrong place and the picture shows the wrong curve. A coordinate out of reach should be refused as a bad `--drag`, with the allowed range named. Targets outside the window that a message can carry must still work.

`parseDrag` checks the shape of the text, one colon and one comma, and then passes both coordinates through `parseInteger`. Nothing there limits their size, so any whole number that fits an `int` becomes part of a `Drag`. `userMouse` also takes plain `int` coordinates, but it stands for a mouse message, and such a message packs x and y into one `LPARAM` as two 16-bit halves. `MAKELPARAM` in `Win32.h` narrows each half without any check. A coordinate beyond the signed 16-bit range therefore probably wraps on its way to the window, though the body of `userMouse` still has to be checked for this.

With `0:40000,80`, the present code returns band 0, x 40000, y 80. Narrowed to 16 bits and read back as signed, 40000 becomes -25536, so a drag meant to go far right goes far left. With `0:70000,80`, x becomes 4464, which is still to the right but is not the point that was asked for. In the new code both texts throw a `HostError` that quotes the argument and says that x must be -32768 to 32767. `2:120,80` still gives band 2, x 120, y 80.

I refuse such values rather than clamp them. Clamping 40000 to 32767 would keep the direction, but the pointer would still go to another point than the one given, and without a word about it. `parseDrag` already answers a malformed text with a `HostError` that starts with `bad --drag`, so a coordinate that cannot be delivered fits the same form. I also do not tie the limit to the client area. A user may pull a handle past the window's edge, and `userMouse` is documented to send the message to the window that holds the capture, so negative coordinates and ones beyond the client size are legitimate. The only limit I can justify at parsing is the one that the message format sets.

The check belongs in parsing because the result depends on the text alone, and the complaint can then quote the argument as typed. x and y need the same treatment, so a small helper, `parseCoordinate`, parses one number and checks its range, with the axis name passed in for the message. It calls `parseInteger` with the same description as before, so a coordinate that is not a number keeps its present error text. One detail shifts when both coordinates are bad: for `0:40000,abc` the complaint is now about x, where today it is about y, because x is checked before y is parsed. Either way the argument is refused.

A test should pin down the boundaries on both axes: 32767 and -32768 are accepted, while 32768 and -32769 throw. It should also confirm that the message names the right axis, and that a moderately negative target such as `0:-50,80` is still accepted.

@@ -26,6 +26,9 @@
 // computed from these two.
 constexpr int freqParameter = 0, gainParameter = 1;
 
+// A mouse message carries each pointer coordinate as a signed 16-bit value.
+constexpr int lowestCoordinate = -32768, highestCoordinate = 32767;
+
 struct Drag {
   int band, x, y;
 };
@@ -47,14 +50,26 @@
   return parts;
 }
 
+// One coordinate of the --drag request `text`; `axis` is "x" or "y", for the messages.
+int parseCoordinate(std::string const &number, std::string const &axis, std::string const &text) {
+  int const value = parseInteger(number, axis + " in --drag '" + text + "'");
+  // Points outside the client area are fine, as a user may pull a handle past the window's edge.
+  // Beyond 16 bits the value would wrap, though: 40000 would arrive as -25536, on the other side
+  // of the window.
+  if (value < lowestCoordinate || value > highestCoordinate)
+    throw HostError("bad --drag '" + text + "': " + axis + " must be " + std::to_string(lowestCoordinate) + " to " +
+                    std::to_string(highestCoordinate));
+  return value;
+}
+
 Drag parseDrag(std::string const &text) {
   std::vector<std::string> const parts = split(text, ':');
   // Without exactly one colon this list stays empty, so one size test below refuses both a bad
   // colon count and a bad comma count. "2:120,80" gives band 2, x 120, y 80.
   std::vector<std::string> const at = parts.size() == 2 ? split(parts[1], ',') : std::vector<std::string>{};
   if (at.size() != 2) throw HostError("bad --drag '" + text + "': expected BAND:X,Y");
-  return {parseInteger(parts[0], "band in --drag '" + text + "'"), parseInteger(at[0], "x in --drag '" + text + "'"),
-          parseInteger(at[1], "y in --drag '" + text + "'")};
+  return {parseInteger(parts[0], "band in --drag '" + text + "'"), parseCoordinate(at[0], "x", text),
+          parseCoordinate(at[1], "y", text)};
 }
 
 Wheel parseWheel(std::string const &text) {
